The refused crossings (far input low, or an edge with zero time) and the no-exit alarm are tested only for a crossing that begins at side A. A fault in how side B picks its near and far inputs could go unnoticed there. Cover those cases from side B too.

The portal is symmetric: a low edge with code 10 begins a crossing from side A, and one with code 20 begins it from side B. The refusal checks near the zero-time case send only code 10, first with GPI 2 low and then with time 0. The window that ends in "DM abort" is likewise checked once and then the test finishes. If the code for side B looked at the wrong far input, or accepted a zero time, these checks would still pass.

I mirror the cases inside the two existing tests, because the fixture, the expected frames and the neighbouring checks are already there. For the refusals I set GPI 1 low as the far input and send `edge(20, P, 0)`, which has to give no frames. Then I set both inputs high and send `edge(20, 0, 0)`, which also has to give none. The `isStateIdle` check that follows then covers both sides. A loop over the sides would cover the same ground, but it would re-indent the alarm test for little gain.

The input levels need care. A simulated low edge probably leaves its own input recorded as low, so I set the levels explicitly before each edge. After the last side B refusal I also put GPI 2 back to high. Otherwise the communication error check further down could pass merely because the far input is low, and it would no longer prove anything about the error.

For the alarm, I reset both inputs and begin at `P + 10000` with code 20. That edge must give `STARTS`, and `getPortalSide()` must return 2, so the test cannot silently repeat side A. The ROSpec then ends at `P + 12900`, which is 2900 ms after the low edge, the same distance as from `P` to `P + 2900` in the side A half. The result should therefore be the same `expected` frames, one "DM abort", no active sequence and an idle context. `signalPortalPlusNoExit` takes no side, so the pattern is probably shared by both directions, and this check pins that down.

@@ -186,6 +186,14 @@
     context->setGpi2State(true);
     context->setGpi1State(true);
     EXPECT_TRUE(edge(10, 0, 0).empty());  // zero time, as a simulated edge may carry
+    // The same from side B, where GPI 1 is the far input.
+    context->setGpi1State(false);
+    context->setGpi2State(true);
+    EXPECT_TRUE(edge(20, P, 0).empty());  // far input low
+    context->setGpi1State(true);
+    context->setGpi2State(true);
+    EXPECT_TRUE(edge(20, 0, 0).empty());  // zero time
+    context->setGpi2State(true);  // high again, so that below only the error stands in the way
     EXPECT_TRUE(context->isStateIdle());
     const std::size_t from = framesSoFar();
     manager->gpiSim(40, P * 1000);  // GPI 4 low: communication error
@@ -214,6 +222,18 @@
     for (int i = 0; i < 10; ++i) expected.push_back(i % 2 == 0 ? "gpo 1=0" : "gpo 1=1");
     for (const char* t : {"gpo 1=1", "gpo 2=0", "gpo 3=1"}) expected.push_back(t);
     EXPECT_EQ(endOfROSpec(P + 2900, expected.size()), expected);
+    EXPECT_EQ(bus(), Texts{"DM abort"});
+    EXPECT_FALSE(manager->isPortalPlusSequenceActive());
+    EXPECT_TRUE(context->isStateIdle());
+
+    // A crossing from side B that never reaches side A ends the same way, 2900 ms after its edge.
+    context->setGpi1State(true);
+    context->setGpi2State(true);
+    ASSERT_EQ(edge(20, P + 10000, 3), STARTS);
+    EXPECT_EQ(portal->getPortalSide(), 2);
+    manager->startReadingSim();
+    manager->clear();
+    EXPECT_EQ(endOfROSpec(P + 12900, expected.size()), expected);
     EXPECT_EQ(bus(), Texts{"DM abort"});
     EXPECT_FALSE(manager->isPortalPlusSequenceActive());
     EXPECT_TRUE(context->isStateIdle());
